The inventory screen puts its containers together by hand. Each box is a run of separate statements that create the layout, clear its margins, set its spacing and add its children one at a time, and the two page stacks are filled in the same piecemeal way. The shape of a page has to be pieced together from these calls, and a forgotten margin line silently gives the style's default margins. Each container in this file should read as one statement of what it holds, in order, with spacing and stretch in view. The screen's appearance and behaviour must stay exactly as they are.

The screen is made of six box layouts and two stacks. The boxes are the summary figure, the outer column, the chip row, the list page, the counting page and the summary row. The stacks are m_body and m_listArea. Each box goes through the same ritual: construct the layout on a host, call setContentsMargins, call setSpacing, then call addWidget once per child. None of it is wrong, but the two facts that matter, which children a container has and which of them stretch, are spread over up to ten statements.

The ritual also has a quiet failure mode. A Qt layout that is given no margins takes them from the style, so leaving out setContentsMargins(0, 0, 0, 0) does not fail; it only shifts the content by some pixels. Five of the six boxes want zero margins, and each has to say so itself. It is better to have zero as the default and to write margins only where they differ, which is the outer column with 24, 20, 24, 20.

The idiom I prefer is to describe a box by its list of children. A small aggregate, BoxItem, holds a widget, its stretch and its alignment, and the last two default to 0 and to an empty Qt::Alignment. Those are the defaults of QBoxLayout::addWidget itself, so {m_search} means exactly what column->addWidget(m_search) means today. A function template, arrange, creates the layout on a given host, sets margins and spacing, and adds the items in order.

I make arrange a template over the layout class rather than passing a QBoxLayout::Direction. The reason is concrete: m_chipLayout is assigned from a QHBoxLayout today, and a template returns that type without a cast. It also keeps every layout object the same class as now, and arrange<QVBoxLayout> reads as plainly as the existing code does.

Most boxes also need a fresh plain QWidget as host, and the code only names that host in order to return it or add it elsewhere. A second helper, boxOf, covers this: it creates the widget, calls arrange on it and returns it. The outer column cannot use boxOf because its host is the screen itself, and the chip row cannot because m_chipBox is kept as a member. Both call arrange directly.

The stacks need a separate helper, because QStackedLayout is not a box layout: its addWidget takes no stretch or alignment, and its spacing means nothing here. stackPages takes a host and a list of pages and adds them in order. For m_listArea this has a useful side effect. The comment says that index 0 is the no-match message and index 1 the list, and {m_noMatch, listPage} shows exactly that.

Order deserves care. Adding a widget to a layout that already has a host reparents it at once, and the order of reparenting influences the tab order. arrange creates the layout on its host first and then adds the items from first to last, so each container receives its children in today's sequence. A braced list is also evaluated from left to right, so buildSummary() still runs after m_help and m_list have been created.

One detail does change inside the summary row. At present each summaryFigure is created and added before the next one is created; with a list, all three are created first and then added in the same order. A figure holds only labels and has no link to its siblings, so nothing depends on that interleaving.

Take the summary figure with two inputs. For m_gaps with an empty caption, the present lines build a column with zero margins and spacing 2, skip the caption and add the value, which leaves one item. The new lines return boxOf<QVBoxLayout>(2, {{value}}), which is also one item with zero margins and spacing 2. For m_shortage with a non-empty caption, the present lines add the caption label and then the value. The new lines list the styled caption first and the value second, so the column holds two items in the same order.

The counting page is the fullest example. Today its column has spacing 12 and receives m_export with stretch 0 and Qt::AlignLeft, then m_search, chips, listHost with stretch 1, and m_save. Written as a list, the same five entries stand under each other, {listHost, 1} is the only one with a stretch, and m_save is visibly last. The comment on why the save button sits outside the stacked area still holds, and it moves above the return statement.

The chip row is the odd one, because it starts without widgets and ends with a stretch, while chips arrive later. I do not want to teach BoxItem about spacers for a single use. Calling arrange with an empty list gives the layout its zero margins and its spacing of 8, and the existing addStretch(1) stays right after it, together with the comment about chips being inserted before it.

I consider two smaller alternatives. A helper that only clears margins and sets spacing would remove two lines per box, but the children would stay scattered over addWidget calls, which is the larger part of the reading cost. Moving the helpers to a shared header would be reasonable if other screens want them, but that is a wider decision. File-local helpers in the anonymous namespace commit nobody else.

The outside view of the class does not move. The member pointers that the accessors return are still assigned in the same functions and to the same kinds of objects. The screen's tests walk from a category chip up through parentWidget() to look for the strip, and that chain is unaffected, because m_chipBox still hosts the chip layout and is still handed to ui::ChipStrip. For includes, the file now names QMargins and std::initializer_list itself, so I include both headers directly.

No new behaviour needs a new test, so the existing screen tests are the guard. If I wanted to pin the layout down further, I would check that the screen's own layout has margins 24, 20, 24, 20 and spacing 16, and that the layout around the save button has zero margins, spacing 12 and the save button as its last item. Those checks would hold equally before and after, which is the point of this change.

@@ -37,10 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace korvi::inventory {
 
@@ -51,18 +53,53 @@
 // Object name of the chip that clears the category filter.
 const QString kAllChip = QStringLiteral("inventory-category-all");
 
+// One widget of a box layout, with its share of the spare room and its alignment in its cell.
+struct BoxItem
+{
+    QWidget *widget;
+    int stretch = 0;
+    Qt::Alignment alignment = {};
+};
+
+// Gives `host` a new `Layout` (QVBoxLayout or QHBoxLayout) that holds `items` in order,
+// `spacing` apart, with `margins` around them: none unless given.
+template<class Layout>
+Layout *arrange(QWidget *host, int spacing, std::initializer_list<BoxItem> items, const QMargins &margins = {})
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    for (const BoxItem &item : items)
+        layout->addWidget(item.widget, item.stretch, item.alignment);
+    return layout;
+}
+
+// A new plain widget whose `Layout` holds `items`, `spacing` apart and without margins.
+template<class Layout>
+QWidget *boxOf(int spacing, std::initializer_list<BoxItem> items)
+{
+    auto *box = new QWidget;
+    arrange<Layout>(box, spacing, items);
+    return box;
+}
+
+// Gives `host` a new stack that holds `pages` in order, from index 0.
+QStackedLayout *stackPages(QWidget *host, std::initializer_list<QWidget *> pages)
+{
+    auto *stack = new QStackedLayout(host);
+    for (QWidget *page : pages)
+        stack->addWidget(page);
+    return stack;
+}
+
 // A figure of the summary card, with an optional caption in grey above its value label.
 QWidget *summaryFigure(QLabel *value, const QString &caption)
 {
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
     // An empty caption leaves only the value, as for the discrepancy count.
-    if (!caption.isEmpty())
-        column->addWidget(styledLabel(caption, ui::AppText::po(600, 12, ui::colors::mutedGrey)));
-    column->addWidget(value);
-    return box;
+    if (caption.isEmpty())
+        return boxOf<QVBoxLayout>(2, {{value}});
+    return boxOf<QVBoxLayout>(2, {{styledLabel(caption, ui::AppText::po(600, 12, ui::colors::mutedGrey))},
+                                  {value}});
 }
 
 } // namespace
@@ -95,19 +132,10 @@
     m_counting = buildCounting();
 
     auto *bodyHost = new QWidget;
-    m_body = new QStackedLayout(bodyHost);
-    m_body->addWidget(m_loading);
-    m_body->addWidget(m_error);
-    m_body->addWidget(m_empty);
     // Each page is looked up by its widget, never by its index, so the order here is only the
     // stacking order.
-    m_body->addWidget(m_counting);
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(16);
-    column->addWidget(top);
-    column->addWidget(bodyHost, 1);
+    m_body = stackPages(bodyHost, {m_loading, m_error, m_empty, m_counting});
+    arrange<QVBoxLayout>(this, 16, {{top}, {bodyHost, 1}}, QMargins(24, 20, 24, 20));
 
     // Either source changing rebuilds the page, and the call below runs it once for values already
     // at hand.
@@ -137,9 +165,7 @@
     connect(m_search, &QLineEdit::textChanged, this, &InventoryScreen::rebuild);
 
     m_chipBox = new QWidget;
-    m_chipLayout = new QHBoxLayout(m_chipBox);
-    m_chipLayout->setContentsMargins(0, 0, 0, 0);
-    m_chipLayout->setSpacing(8);
+    m_chipLayout = arrange<QHBoxLayout>(m_chipBox, 8, {});
     // The stretch stays last: chips are inserted before it, at count() − 1.
     m_chipLayout->addStretch(1);
     auto *chips = new ui::ChipStrip(m_chipBox);
@@ -169,40 +195,27 @@
                                                          " border-radius: 16px; }"
                                                          "QListView:focus { border: 1.5px solid $brandViolet; }"
                                                          "QListView::item:selected { background: transparent; }")));
-    auto *listPage = new QWidget;
-    auto *listColumn = new QVBoxLayout(listPage);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(12);
-    listColumn->addWidget(m_help);
-    listColumn->addWidget(buildSummary());
     // Only the list stretches, so the help text and the summary keep their natural height above
     // it.
-    listColumn->addWidget(m_list, 1);
+    QWidget *listPage = boxOf<QVBoxLayout>(12, {{m_help}, {buildSummary()}, {m_list, 1}});
     m_noMatch = styledLabel(texts.inventoryNoMatch(), ui::AppText::po(500, 14, ui::colors::mutedGrey),
                             QStringLiteral("inventory-no-match"));
     m_noMatch->setAlignment(Qt::AlignCenter);
     auto *listHost = new QWidget;
-    m_listArea = new QStackedLayout(listHost);
-    m_listArea->addWidget(m_noMatch);
     // Index 0 is the no-match message and index 1 the list, as chosen in rebuild().
-    m_listArea->addWidget(listPage);
+    m_listArea = stackPages(listHost, {m_noMatch, listPage});
 
     m_save = ui::kindButton(texts.inventorySave(), ui::buttonKind::primary, QStringLiteral("inventory-save"), 48);
     m_save->setMinimumHeight(52);
     connect(m_save, &QPushButton::clicked, this, &InventoryScreen::save);
 
-    auto *counting = new QWidget;
-    auto *column = new QVBoxLayout(counting);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(m_export, 0, Qt::AlignLeft);
-    column->addWidget(m_search);
-    column->addWidget(chips);
-    column->addWidget(listHost, 1);
     // The save button sits below the list, outside the stacked list area, so it stays shown even
     // when nothing matches the search.
-    column->addWidget(m_save);
-    return counting;
+    return boxOf<QVBoxLayout>(12, {{m_export, 0, Qt::AlignLeft},
+                                   {m_search},
+                                   {chips},
+                                   {listHost, 1},
+                                   {m_save}});
 }
 
 QWidget *InventoryScreen::buildSummary()
@@ -214,13 +227,9 @@
                              QStringLiteral("inventory-shortage"));
     m_surplus = styledLabel(QString(), ui::AppText::po(800, 16, ui::colors::brandViolet),
                             QStringLiteral("inventory-surplus"));
-    auto *body = new QWidget;
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(summaryFigure(m_gaps, QString()), 1, Qt::AlignVCenter);
-    row->addWidget(summaryFigure(m_shortage, texts.inventoryShortage()), 1);
-    row->addWidget(summaryFigure(m_surplus, texts.inventorySurplus()), 1);
+    QWidget *body = boxOf<QHBoxLayout>(12, {{summaryFigure(m_gaps, QString()), 1, Qt::AlignVCenter},
+                                            {summaryFigure(m_shortage, texts.inventoryShortage()), 1},
+                                            {summaryFigure(m_surplus, texts.inventorySurplus()), 1}});
     m_summaryCard = new ui::AppCard(body, 16);
     m_summaryCard->setObjectName(QStringLiteral("inventory-summary"));
     return m_summaryCard;
